The database layer tests say nothing about several calls that the data headers promise. These are timestamp literals, walking a cursor to both ends, keeping the row on refresh, abandoning a new row, reading rows one at a time, the SELECT a table builds for such readers, bound values, row counts and SQL scripts. A regression there, such as a lost millisecond or a detail walk that ignores its master, would pass this test program unnoticed. Please cover these behaviours against the real embedded engine, as documented, without weakening any existing check, and keep the descriptive comments true.

The comment at the top of this test file gives its scope as cursors, edits, links, lookups, filters, quoting and the engine's error texts. The class comment adds Table and Query cursors, Transaction scopes and raw execute calls. The data headers promise more than that. RowReader, the selectSql function of Table, the binds argument of SelectValue, QuotedTimestamp and RunSqlScript have no slot named for them in the declarations I am changing. They matter because they carry bulk copies, literals and schema creation.

The cause is simply that the tests centre on the dataset classes. The slot list goes from quoting and numbers through the cursor and edit tests to errors and transactions, and the row reader, bound value and script paths that bypass a dataset have no slot in it. I want one slot per documented promise, with expected values that come from the header comments or from the rows that the fixture seeds.

The seeded rows are enough for most of this. STORE holds S001, S002 and a lower-case s003, and JOB holds two rows for S001 and one for S002. I prefer to reuse them rather than change init, because other tests count those rows and a new seed row would move their totals. Where a test needs something extra, it inserts it itself, and the next init starts again from an empty database.

QuotedTimestamp comes first because it is plain text. Its header gives '2015/04/01 10:15:02.250' as the example and says that an invalid date and time gives NULL. I make it a data-driven pair like the one for numbers. A whole second must still show its milliseconds, so 10:15:02 on 5 March 2024 has to read '2024/03/05 10:15:02.000', and midnight must keep its zeros. The NULL case must come without quotes, because a quoted NULL would be a string to the engine.

For the cursor, the important contract is the loop that callers write: first, until eof, next, and its mirror with last, bof and prior. Sorted by P_STORE and P_FILE, JOB must give S001/DELIVE, S001/SLSTRN and S002/SLSTRN forwards, and the same three backwards. I check the whole visited list rather than the flags after each step. That catches both a loop that stops one row early and one that repeats the last row, without fixing details that the header leaves open. The empty WORK table must report both ends at once, or such a loop would not end.

The header says that moveTo posts a pending edit first. I put row 0 in edit, set P_STATUS to T and move to row 2. The dataset must then be in Browse on S002/SLSTRN, and the database itself must hold T for S001/DELIVE. Reading the value back with SelectValue matters here, because the dataset alone could show T without having written it.

Refresh promises that the cursor stays on the same row, which is different from staying at the same position. To separate the two, I place the cursor on the S002 job at index 2 and then insert S001/ADJUST through SQL, which sorts ahead of it. Before the refresh the table still holds three rows, since rows live in memory. After it there are four, and the S002 job must be current at index 3. An implementation that merely restored the number would land on S001/SLSTRN and fail.

An abandoned insert deserves its own small test. After insert, two setValue calls and cancel, the state must be Browse, the record count must be what it was, afterPost must not have fired and the database must hold no RETURN job. This stays apart from the event test, whose expected event list would otherwise become harder to follow.

The selectSql function exists for readers that walk rows without holding them, so the right check is to feed its text and binds to a RowReader and see which rows come out. I compare rows rather than the SQL string, because the exact wording is an implementation detail. With the master on S001 the ordered walk must give DELIVE and SLSTRN, with S002 only SLSTRN, and with s003 nothing. A filter on P_STATUS N narrows S001 to DELIVE. The one thing I check in the text is that the unordered form has no ORDER BY, because the header says exactly that.

There is a trap in that helper. The binds come back through a reference parameter, so calling selectSql inside the same argument list that also passes the binds would hide that the call fills them. I therefore build the SQL in its own statement and use a fresh QVariantList for each call. For the unordered form I sort the collected names before comparing, since the engine may return them in any order.

For RowReader itself I use a condition with two question marks, M_CODE and then M_REGION, bound to S002 and NORTH. In the right order this yields S001 and S002, while swapped values would not. The columns also show the text rule: M_REGION is CHAR(6) and must read as NORTH without padding, while M_DESC is VARCHAR and must keep the two trailing spaces of its Main Street value. Column lookup must ignore case and give -1 for an unknown name. Each reader lives in its own block so that it is finished before the next statement runs.

Bound values with SelectValue are best shown with a code that contains a quote. I insert O'N through QuotedStr, then read it with the raw three-character text as the bind. If the bind were quoted as well, the engine would look for a different code and find no row. Two binds on JOB pin their order again on this separate function, and a code that does not exist must give a null value.

Row counts are promised both by execute and by execSql of Query. Updating the S001 jobs must report 2 and updating S009 must report 0. A Query assembled from two lines must join them with a line break and report 2 when it deletes the SLSTRN jobs, leaving one job. After clearSql, an update of STORE must report 3, which also shows that the old lines are gone.

Scripts need two cases. One has comment lines, a statement spread over two lines and a semicolon inside a literal in the middle of a line, and it must split into three statements and store one; two intact. The other fails at its second statement and must raise DbError while the EAST region from the first one stays, because each statement commits on its own. I check only the number of pieces from SplitSqlScript, since the header does not say how it trims them. Finally, the two descriptive comments need to mention the new ground, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The database layer against a real embedded engine: cursors, edits, links, lookups, filters,
-// quoting and the engine's own error texts.
+// row-at-a-time reads, bound values, SQL scripts, quoting and the engine's own error texts.
 #include "data/alias_file.h"
 #include "data/connection.h"
 #include "data/database_creator.h"
@@ -17,8 +17,9 @@
 // function, including the pure text tests of QuotedStr, SqlNumber and the date helpers: it builds
 // an empty ZantStk database in a fresh context, opens one DbConnection on it and creates STORE,
 // REGION, JOB and WORK with a few rows that later tests count on. Tests drive Table and Query
-// cursors, Transaction scopes and raw execute calls through that one connection and check results
-// with SelectValue, which reads the database directly and so shows what was really posted. cleanup
+// cursors, RowReader walks, SQL scripts, Transaction scopes and raw execute calls through that one
+// connection and check results with SelectValue, which reads the database directly and so shows
+// what was really posted. cleanup
 // drops the connection before the context that holds its file. main doubles as the child process
 // of twoProcessesOpenTheSameFile when it is started with --child.
 class TestDatabaseLayer : public QObject {
@@ -28,18 +29,29 @@
     void quoting();
     void numbers_data();
     void numbers();
+    void timestamps_data();
+    void timestamps();
 
     void init();
     void cleanup();
     void fixedWidthTextIsTrimmedAndVaryingTextKept();
     void locateIsExactAndCaseSensitive();
     void lookupLeavesCursorAndGivesNullWhenMissing();
+    void cursorWalksBothWaysAndMoveToPostsTheEdit();
+    void refreshKeepsTheCursorOnItsRow();
+    void cancelledInsertLeavesNothing();
+    void selectSqlWalksTheRowsTheTableShows();
     void masterDetailFollowsMasterAndFillsNewRows();
     void lookupFieldsFollowTheirSource();
     void filteredTableShowsOnlyMatchingRowsAndSortsByIndexFields();
     void editsPostByKeyAndFireEvents();
     void codeWithQuoteWorksInSqlAndEdits();
     void engineErrorCarriesEngineText();
+    void rowReaderGivesRowsOneAtATime();
+    void boundValuesNeedNoQuoting();
+    void statementsReportTheRowsTheyChange();
+    void scriptRunsItsStatementsInOrder();
+    void failedScriptKeepsTheStatementsBeforeTheFailure();
     void missingAliasAndMissingFileAreReported();
     void transactionIsAllOrNothing();
     void waitingTransactionBeginsAtItsFirstStatement();
@@ -101,6 +113,26 @@
     // padding, and QuotedDate adds the single quotes around it.
     QCOMPARE(SqlDateText(QDate(2015, 4, 1)), QStringLiteral("2015/04/01"));
     QCOMPARE(QuotedDate(QDate(2024, 12, 31)), QStringLiteral("'2024/12/31'"));
+}
+
+// QuotedTimestamp writes the date and the time to the millisecond inside one pair of quotes, and
+// gives the bare word NULL for a date and time that is not valid.
+void TestDatabaseLayer::timestamps_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("milliseconds") << QDateTime(QDate(2015, 4, 1), QTime(10, 15, 2, 250))
+                                  << "'2015/04/01 10:15:02.250'";
+    QTest::newRow("whole second") << QDateTime(QDate(2024, 3, 5), QTime(10, 15, 2))
+                                  << "'2024/03/05 10:15:02.000'";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0))
+                              << "'2024/12/31 00:00:00.000'";
+    QTest::newRow("invalid") << QDateTime() << "NULL";
+}
+
+void TestDatabaseLayer::timestamps() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuotedTimestamp(at), quoted);
 }
 
 void TestDatabaseLayer::init() {
@@ -188,6 +220,58 @@
     QCOMPARE(store.field("M_CODE").asString(), before);
 }
 
+void TestDatabaseLayer::cursorWalksBothWaysAndMoveToPostsTheEdit() {
+    Table job(db.get(), QStringLiteral("JOB"));
+    job.setIndexFieldNames(QStringLiteral("P_STORE;P_FILE"));
+    job.open();
+    const auto current = [&job]() -> QString {
+        return job.field("P_STORE").asString() + QLatin1Char('/') + job.field("P_FILE").asString();
+    };
+    // The loops every caller writes: each row is visited once, the last one included.
+    QStringList forward;
+    for (job.first(); !job.eof(); job.next())
+        forward << current();
+    QCOMPARE(forward, (QStringList{"S001/DELIVE", "S001/SLSTRN", "S002/SLSTRN"}));
+    QStringList backward;
+    for (job.last(); !job.bof(); job.prior())
+        backward << current();
+    QCOMPARE(backward, (QStringList{"S002/SLSTRN", "S001/SLSTRN", "S001/DELIVE"}));
+
+    // moveTo leaves the edited row, so the edit is posted before the cursor moves.
+    job.moveTo(0);
+    job.edit();
+    job.setValue(QStringLiteral("P_STATUS"), QStringLiteral("T"));
+    job.moveTo(2);
+    QCOMPARE(job.state(), Dataset::State::Browse);
+    QCOMPARE(job.recNo(), 2);
+    QCOMPARE(current(), QStringLiteral("S002/SLSTRN"));
+    QCOMPARE(SelectValue(*db, "SELECT P_STATUS FROM JOB WHERE P_STORE='S001' AND P_FILE='DELIVE'")
+                 .toString(),
+             QStringLiteral("T"));
+
+    // A table without rows is at both ends at once, so neither loop would run.
+    Table work(db.get(), QStringLiteral("WORK"));
+    work.open();
+    QVERIFY(work.isEmpty());
+    QVERIFY(work.eof());
+    QVERIFY(work.bof());
+}
+
+void TestDatabaseLayer::refreshKeepsTheCursorOnItsRow() {
+    Table job(db.get(), QStringLiteral("JOB"));
+    job.setIndexFieldNames(QStringLiteral("P_STORE;P_FILE"));
+    job.open();
+    QVERIFY(job.locate(QStringLiteral("P_STORE"), QStringLiteral("S002")));
+    QCOMPARE(job.recNo(), 2);
+    // The new row sorts before all others, so the same row and the same position differ.
+    db->execute("INSERT INTO JOB (P_STORE, P_FILE) VALUES ('S001', 'ADJUST')");
+    QCOMPARE(job.recordCount(), 3); // the rows are held in memory until the refresh
+    job.refresh();
+    QCOMPARE(job.recordCount(), 4);
+    QCOMPARE(job.field("P_STORE").asString(), QStringLiteral("S002"));
+    QCOMPARE(job.recNo(), 3);
+}
+
 void TestDatabaseLayer::masterDetailFollowsMasterAndFillsNewRows() {
     Table store(db.get(), QStringLiteral("STORE"));
     Table job(db.get(), QStringLiteral("JOB"));
@@ -213,6 +297,48 @@
     QVERIFY(store.locate(QStringLiteral("M_CODE"), QStringLiteral("s003")));
     // s003 has no jobs, so the detail set is empty.
     QVERIFY(job.isEmpty());
+}
+
+void TestDatabaseLayer::selectSqlWalksTheRowsTheTableShows() {
+    Table store(db.get(), QStringLiteral("STORE"));
+    Table job(db.get(), QStringLiteral("JOB"));
+    job.setIndexFieldNames(QStringLiteral("P_STORE;P_FILE"));
+    job.setMasterSource(&store, {QStringLiteral("M_CODE")}, {QStringLiteral("P_STORE")});
+    store.open();
+    job.open();
+    // Reads the table's own SELECT row by row and gives the P_FILE of each row.
+    const auto files = [&](bool ordered) {
+        QVariantList binds;
+        const QString sql = job.selectSql(binds, ordered);
+        RowReader rows(*db, sql, binds);
+        QStringList names;
+        while (rows.next())
+            names << rows.value(QStringLiteral("P_FILE")).toString();
+        return names;
+    };
+    QVERIFY(store.locate(QStringLiteral("M_CODE"), QStringLiteral("S001")));
+    QCOMPARE(files(true), (QStringList{"DELIVE", "SLSTRN"}));
+    // Without an order the engine may give the rows in any order, so they are sorted here.
+    QStringList unordered = files(false);
+    unordered.sort();
+    QCOMPARE(unordered, (QStringList{"DELIVE", "SLSTRN"}));
+    {
+        QVariantList binds;
+        const QString sql = job.selectSql(binds, false, {QStringLiteral("P_FILE")});
+        QVERIFY2(!sql.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), qPrintable(sql));
+        RowReader rows(*db, sql, binds);
+        QCOMPARE(rows.columnCount(), 1);
+        QCOMPARE(rows.columnIndex(QStringLiteral("P_FILE")), 0);
+    }
+    // The text follows the filter and the master row of the moment.
+    job.setFilter(QStringLiteral("P_STATUS=") + QuotedStr(QStringLiteral("N")));
+    job.setFiltered(true);
+    QCOMPARE(files(true), QStringList{"DELIVE"});
+    job.setFiltered(false);
+    QVERIFY(store.locate(QStringLiteral("M_CODE"), QStringLiteral("S002")));
+    QCOMPARE(files(true), QStringList{"SLSTRN"});
+    QVERIFY(store.locate(QStringLiteral("M_CODE"), QStringLiteral("s003")));
+    QVERIFY(files(true).isEmpty());
 }
 
 void TestDatabaseLayer::lookupFieldsFollowTheirSource() {
@@ -323,6 +449,23 @@
     QCOMPARE(job.field("P_STATUS").asString(), QStringLiteral("NM"));
 }
 
+void TestDatabaseLayer::cancelledInsertLeavesNothing() {
+    Table job(db.get(), QStringLiteral("JOB"));
+    int posts = 0;
+    job.afterPost = [&](Dataset&) { ++posts; };
+    job.open();
+    const int before = job.recordCount();
+    job.insert();
+    QCOMPARE(job.state(), Dataset::State::Insert);
+    job.setValue(QStringLiteral("P_STORE"), QStringLiteral("S002"));
+    job.setValue(QStringLiteral("P_FILE"), QStringLiteral("RETURN"));
+    job.cancel();
+    QCOMPARE(job.state(), Dataset::State::Browse);
+    QCOMPARE(job.recordCount(), before);
+    QCOMPARE(posts, 0);
+    QCOMPARE(SelectValue(*db, "SELECT COUNT(*) FROM JOB WHERE P_FILE='RETURN'").toInt(), 0);
+}
+
 void TestDatabaseLayer::codeWithQuoteWorksInSqlAndEdits() {
     // Both values pass through QuotedStr, so the quotes become part of the stored data.
     db->execute(
@@ -367,6 +510,51 @@
     }
 }
 
+void TestDatabaseLayer::rowReaderGivesRowsOneAtATime() {
+    {
+        // The two values fill the question marks in order: S002 by its code, S001 by its region.
+        RowReader rows(*db,
+                       "SELECT M_CODE, M_DESC, M_REGION FROM STORE "
+                       "WHERE M_CODE = ? OR M_REGION = ? ORDER BY M_CODE",
+                       {QStringLiteral("S002"), QStringLiteral("NORTH")});
+        QCOMPARE(rows.columnCount(), 3);
+        QCOMPARE(rows.columnIndex(QStringLiteral("m_region")), 2); // any case
+        QCOMPARE(rows.columnIndex(QStringLiteral("NO_SUCH_COLUMN")), -1);
+        QVERIFY(rows.isFixedWidth(0));
+        QVERIFY(!rows.isFixedWidth(1));
+        QVERIFY(rows.isFixedWidth(2));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("S001"));
+        // The same text rule as in a dataset: VARCHAR as stored, CHAR(6) without padding.
+        QCOMPARE(rows.value(QStringLiteral("M_DESC")).toString(), QStringLiteral("Main Street  "));
+        QCOMPARE(rows.value(2).toString(), QStringLiteral("NORTH"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("S002"));
+        QVERIFY(!rows.next());
+    }
+    {
+        RowReader none(*db, "SELECT M_CODE FROM STORE WHERE M_CODE = ?", {QStringLiteral("S999")});
+        QVERIFY(!none.next());
+    }
+}
+
+void TestDatabaseLayer::boundValuesNeedNoQuoting() {
+    db->execute(
+        QStringLiteral("INSERT INTO STORE (M_CODE, M_DESC) VALUES (%1, %2)")
+            .arg(QuotedStr(QStringLiteral("O'N")), QuotedStr(QStringLiteral("Bound store"))));
+    // The bind is the raw code; quoting it as well would look for another code.
+    const QString byCode = QStringLiteral("SELECT M_DESC FROM STORE WHERE M_CODE = ?");
+    QCOMPARE(SelectValue(*db, byCode, {QStringLiteral("O'N")}).toString(),
+             QStringLiteral("Bound store"));
+    QVERIFY(SelectValue(*db, byCode, {QStringLiteral("S999")}).isNull()); // no row gives null
+
+    const QString byKey = QStringLiteral("SELECT P_STATUS FROM JOB WHERE P_STORE = ? AND P_FILE = ?");
+    QCOMPARE(SelectValue(*db, byKey, {QStringLiteral("S001"), QStringLiteral("DELIVE")}).toString(),
+             QStringLiteral("N"));
+    QCOMPARE(SelectValue(*db, byKey, {QStringLiteral("S002"), QStringLiteral("SLSTRN")}).toString(),
+             QStringLiteral("NM"));
+}
+
 void TestDatabaseLayer::missingAliasAndMissingFileAreReported() {
     // No alias by this name exists; the error must name the alias.
     DbConnection noAlias(QStringLiteral("ZaARSys"), QStringLiteral("ARDB_MISSING"));
@@ -388,6 +576,46 @@
         QVERIFY2(!error.message().contains(QStringLiteral("network request")),
                  qPrintable(error.message()));
     }
+}
+
+void TestDatabaseLayer::statementsReportTheRowsTheyChange() {
+    QCOMPARE(db->execute("UPDATE JOB SET P_STATUS = 'X' WHERE P_STORE = 'S001'"), 2);
+    QCOMPARE(db->execute("UPDATE JOB SET P_STATUS = 'X' WHERE P_STORE = 'S009'"), 0);
+
+    Query query(db.get());
+    query.addSql(QStringLiteral("DELETE FROM JOB"));
+    query.addSql(QStringLiteral("WHERE P_FILE = 'SLSTRN'"));
+    QCOMPARE(query.sql(), QStringLiteral("DELETE FROM JOB\nWHERE P_FILE = 'SLSTRN'"));
+    QCOMPARE(query.execSql(), 2);
+    QCOMPARE(SelectValue(*db, "SELECT COUNT(*) FROM JOB").toInt(), 1);
+    // The cleared query starts a new statement: all three stores change.
+    query.clearSql();
+    query.addSql(QStringLiteral("UPDATE STORE SET M_DESC = M_CODE"));
+    QCOMPARE(query.execSql(), 3);
+}
+
+void TestDatabaseLayer::scriptRunsItsStatementsInOrder() {
+    // Only a ";" at the end of a line ends a statement, so the one inside the text stays.
+    const QString script = QStringLiteral("-- a table of the script's own\n"
+                                          "CREATE TABLE REMARK (R_ID INTEGER, R_TEXT VARCHAR(20));\n"
+                                          "-- and its rows\n"
+                                          "INSERT INTO REMARK (R_ID, R_TEXT)\n"
+                                          "VALUES (1, 'one; two');\n"
+                                          "INSERT INTO REMARK (R_ID, R_TEXT) VALUES (2, 'three');\n");
+    QCOMPARE(int(SplitSqlScript(script).size()), 3);
+    RunSqlScript(*db, script);
+    QCOMPARE(SelectValue(*db, "SELECT COUNT(*) FROM REMARK").toInt(), 2);
+    QCOMPARE(SelectValue(*db, "SELECT R_TEXT FROM REMARK WHERE R_ID = 1").toString(),
+             QStringLiteral("one; two"));
+}
+
+void TestDatabaseLayer::failedScriptKeepsTheStatementsBeforeTheFailure() {
+    const QString script = QStringLiteral("INSERT INTO REGION VALUES ('EAST', 'Eastern region');\n"
+                                          "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+    QVERIFY_THROWS_EXCEPTION(DbError, RunSqlScript(*db, script));
+    // Each statement is committed on its own, so the first one stays.
+    QCOMPARE(SelectValue(*db, "SELECT COUNT(*) FROM REGION WHERE M_CODE = 'EAST'").toInt(), 1);
+    QVERIFY(!db->inTransaction());
 }
 
 void TestDatabaseLayer::transactionIsAllOrNothing() {
